When the system clock is set back by more than a minute, the time thread keeps waiting for an occurrence computed for the old time. Time events due in the repeated stretch can be missed until the periodic rebuild. The list should follow such a correction promptly.

manageTimeEvents rebuilds the occurrence list in three cases: when m_time_list_changed is set, on the first pass, and when sum exceeds TIME_LIST_REBUILD_MS, which is 3599999, so about an hour. Otherwise it holds one occurrence in next and compares next.time_sec with the system clock. None of these conditions notices that the clock has moved backwards. The occurrence in hand, and probably the rest of the list, then belong to the time before the correction.

Take an event that repeats every 600 s, with next.time_sec at 54600 and the clock going from 54000 to 50400. Today the test 54600 < t stays false for over an hour of clock time, so the occurrences from 50400 on are not queued until sum forces a rebuild. If I remember the last valid reading, the next pass sees that 50400 + 60 is less than 54000 and rebuilds at once. That reading then becomes the new reference, so one correction causes one rebuild.

I want a margin of 60 s, because the rebuilt list starts at the current minute. After a correction of a second or two, a rebuild could list an occurrence that has just been queued and start the event twice. A step from 54000 to 53970 therefore changes nothing, and the occurrence in hand simply waits a little longer. After a larger step, an occurrence that was already queued can be queued again when its time comes round, which follows from setting the clock back. I leave forward steps alone: the comparison with next.time_sec already queues an occurrence that has passed, whereas a rebuild would drop it first.

A reading of 0 already counts as no valid time, so it must neither trigger a rebuild nor replace the remembered value. The pending branch can use the same t, so each pass compares against a single reading. With a link, the rebuild probably takes its start from the microcontroller's clock, so it still has to be checked that this clock is corrected no later than the system clock. A test should pin down a large step back, a step of exactly 60 s that does not rebuild, and a 0 between two normal readings.

@@ -394,12 +394,22 @@
   bool first = true, pending = false;
   next_event_time_t next;
   uint32_t sum = 0, step = 0, last = now_ms();
+  // A smaller step back is ignored: the rebuilt list starts at the current minute, so it could
+  // repeat an occurrence that was queued a moment ago.
+  constexpr int64_t CLOCK_SET_BACK_S = 60;
+  int64_t last_wall = 0;
   while (m_running.load()) {
     if (!sleep_ms(THREAD_STEP_MS)) break;
     {
       std::lock_guard<std::mutex> lk(m_time_mutex);
       bool skip_count = false;
-      if (m_time_list_changed.load() || first || sum > TIME_LIST_REBUILD_MS) {
+      // After the system clock is set back, the list and the occurrence in hand belong to the old
+      // time. A step forward needs no rebuild, which would drop an occurrence that is now due. A
+      // reading of 0 is no valid time and is not remembered.
+      const int64_t t = now_sec();
+      const bool set_back = t != 0 && t + CLOCK_SET_BACK_S < last_wall;
+      if (t != 0) last_wall = t;
+      if (m_time_list_changed.load() || first || set_back || sum > TIME_LIST_REBUILD_MS) {
         std::fprintf(stderr, "%s.%d update time\n\r", __FUNCTION__, __LINE__);
         systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d update time list\n\r", __FUNCTION__, __LINE__);
         updateEventTimeList();
@@ -412,7 +422,6 @@
         // again if it is still valid.
         pending = false;
       } else if (pending) {
-        const int64_t t = now_sec();
         if (t == 0) {
           skip_count = true;
         } else if (next.time_sec < t) {
